The ORB pattern probe accepts a table as soon as each test has one point pair that explains the single-pixel impulse images, and those same images are what the pairs were searched on. Nothing confirms that the table predicts ORB's descriptor on ordinary image content. A failed test also leaves a gap in the printed table, so later entries sit at the wrong bit position.

Check the recovered table against ORB on reproducible random noise images, name mispredicted tests on stderr and exit with 1 if there are any. Print the table to stdout only when it is complete and passes that check.

The tool searches, for each test, the pair of points whose comparison explains every probe, and it accepts the pair when `solutions.size()` is 1. The probes that accept the pair are the same impulse probes that supplied the candidates. A unique solution therefore shows that the pair fits the search data, but it says nothing about an image that took no part in the search.

That matters because the impulse images are very special. Each one is entirely 0 or entirely 255 except for one pixel, so after the blur nearly all values are equal and the rest probably stay in a narrow band near one end of the range. Descriptors in real use compare mid-range values that differ almost everywhere. If the assumed model were slightly wrong, for instance in the blur, the impulses could probably still yield unique pairs while the table gave wrong bits on real content. Anyone who copies the table needs the second kind of evidence.

The second weakness is in the output. The present loop prints each entry as soon as it is solved, and a test without a unique pair takes the `continue` before the `printf`. Suppose test 5 has two solutions. The second row then holds the entries of tests 4, 6 and 7, so the pair of test 6 sits where bit 5 belongs, and every later entry is shifted by one. If test 7 fails instead, its line break is lost as well, because the break is printed with the entry when `k % 4 == 3`. The header comment of the output promises bit order, so this output is misleading even though the process returns 1.

Both problems have the same remedy: treat the table as a result that is finished first, checked second and printed last. The loop stores `solutions[0]` in `table[k]`, and `main` returns 1 before any printing if `failures` is not zero. In the example with test 5, stderr still names the test and its number of solutions, the summary still reports one test without a unique pair, and stdout stays empty. I prefer this to printing a placeholder entry, because a placeholder could be pasted into a source file and compile without complaint.

For the check I choose uniform noise over a photograph or a synthetic gradient. Noise needs no input file, gives every point its own neighbourhood, and produces different orderings of the two points from image to image. One image exercises each test only once, and a wrong pair agrees with ORB by chance about half the time if its points are unrelated to the right ones. A wrong pair that shares a point or lies one pixel off agrees more often, so I use 200 images. They are small, so the extra cost should be modest next to the search. The generator is a `cv::RNG` with a fixed seed, so two runs on the same OpenCV build see the same images and a misprediction can be reproduced.

The noise images have to go through exactly the same path as the impulses, with the same key point, the same blur and the same unpacking of bits. `runProbe` currently builds its image and describes it in one function. I split it so that `describe` takes any image and `runProbe` only draws the impulse and hands it over. The signature of `runProbe` stays as it is, so its calls in `main` need no change. Copying the description code for noise would be worse, since the check could then drift away from the search it is meant to confirm.

The comparison rule should also exist once. The search now writes `value(probe, p1) < value(probe, p2)` inline, and the check needs the same expression. I move it into `predict`, which both use. The strictness of the comparison matters here: equal values must give a clear bit. For example, if the blurred values are 120 at the first point and 131 at the second, `predict` returns true, and an ORB bit of 0 counts as a miss. With 120 at both points it returns false, and an ORB bit of 0 agrees.

Misses are counted per test rather than as one total. A single wrong pair then shows up as one test number with its count out of 200, whereas a wrong blur would probably show up as small counts spread over many tests. Those two patterns call for different repairs, so the message names the test and the count. The function returns the number of affected tests, and `main` returns 1 if that number is not zero.

The check only makes sense for a complete table. If a test has no unique pair, its entry in `table` keeps the default points, which are both the origin, and `predict` would compare a point with itself. Returning before the noise stage avoids a misleading second list of failures for a problem that has already been reported.

To confirm the behaviour, a successful run should print the same header line and the same four entries per row as today, with one additional summary line on stderr. Swapping the two points of one entry before the check should name that test, return 1 and leave stdout empty. Forcing one test to have no solution should also leave stdout empty and return 1, without a noise summary. The opening comment has to change too, since it describes when the tool prints and when it fails.

@@ -2,7 +2,9 @@
 // bright and one dark single-pixel impulse at every offset around an angle-0 key point, each
 // described by ORB::compute with the key point given. The blurred probe images are rebuilt here
 // with the same Gaussian, and for every test the one pair of points whose comparison explains
-// every probe is searched. Prints the table; fails when a test has no or several explanations.
+// every probe is searched. The table found is then checked against ORB on noise images, which
+// take no part in the search. Prints the table only when every test has exactly one explanation
+// and every noise descriptor is predicted; fails otherwise.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +20,20 @@
 // Wider than the patch, so a point outside [-13, 12] would be found too.
 constexpr int kReach = 18;
 constexpr int kTests = 256;
+// A wrong pair still agrees with ORB on many images by chance, so one image is not enough.
+constexpr int kNoiseImages = 200;
+// Fixed, so that a misprediction can be reproduced.
+constexpr int kNoiseSeed = 12345;
+
+// The first and second point of each test, in bit order.
+using Table = std::array<std::pair<cv::Point, cv::Point>, kTests>;
 
 struct Probe {
     cv::Mat blurred;
     std::array<bool, kTests> bits;
 };
 
-Probe runProbe(const cv::Ptr<cv::ORB> &orb, int dx, int dy, bool bright) {
-    cv::Mat image(kImageSize, kImageSize, CV_8UC1, cv::Scalar(bright ? 0 : 255));
-    image.at<std::uint8_t>(kCentre + dy, kCentre + dx) = bright ? 255 : 0;
+Probe describe(const cv::Ptr<cv::ORB> &orb, const cv::Mat &image) {
     std::vector<cv::KeyPoint> keyPoints{cv::KeyPoint(cv::Point2f(kCentre, kCentre), 31.0f, 0.0f, 0.0f, 0)};
     cv::Mat descriptors;
     orb->compute(image, keyPoints, descriptors);
@@ -40,7 +47,36 @@
     return probe;
 }
 
+Probe runProbe(const cv::Ptr<cv::ORB> &orb, int dx, int dy, bool bright) {
+    cv::Mat image(kImageSize, kImageSize, CV_8UC1, cv::Scalar(bright ? 0 : 255));
+    image.at<std::uint8_t>(kCentre + dy, kCentre + dx) = bright ? 255 : 0;
+    return describe(orb, image);
+}
+
 int value(const Probe &probe, cv::Point p) { return probe.blurred.at<std::uint8_t>(kCentre + p.y, kCentre + p.x); }
+
+// The bit of a test on these two points; equal values leave it clear.
+bool predict(const Probe &probe, cv::Point p1, cv::Point p2) { return value(probe, p1) < value(probe, p2); }
+
+// Returns the number of tests whose pair gives a wrong bit on at least one noise image.
+int countMispredicted(const cv::Ptr<cv::ORB> &orb, const Table &table) {
+    cv::RNG rng(kNoiseSeed);
+    std::array<int, kTests> misses{};
+    for (int i = 0; i < kNoiseImages; ++i) {
+        cv::Mat image(kImageSize, kImageSize, CV_8UC1);
+        rng.fill(image, cv::RNG::UNIFORM, cv::Scalar(0), cv::Scalar(256));
+        const Probe probe = describe(orb, image);
+        for (int k = 0; k < kTests; ++k)
+            if (predict(probe, table[k].first, table[k].second) != probe.bits[k]) ++misses[k];
+    }
+    int mispredicted = 0;
+    for (int k = 0; k < kTests; ++k) {
+        if (misses[k] == 0) continue;
+        std::fprintf(stderr, "test %d: wrong bit on %d of %d noise images\n", k, misses[k], kNoiseImages);
+        ++mispredicted;
+    }
+    return mispredicted;
+}
 
 } // namespace
 
@@ -59,7 +95,7 @@
     }
 
     int failures = 0;
-    std::printf("// x1, y1, x2, y2 of each test, in bit order\n");
+    Table table;
     for (int k = 0; k < kTests; ++k) {
         // A bright impulse on the second point always sets the bit, a dark one on the first point
         // too, so these offsets hold every candidate.
@@ -73,7 +109,7 @@
             for (const cv::Point &p2 : seconds) {
                 bool explains = true;
                 for (const Probe &probe : probes)
-                    if ((value(probe, p1) < value(probe, p2)) != probe.bits[k]) {
+                    if (predict(probe, p1, p2) != probe.bits[k]) {
                         explains = false;
                         break;
                     }
@@ -84,9 +120,19 @@
             ++failures;
             continue;
         }
-        const cv::Point p1 = solutions[0].first, p2 = solutions[0].second;
+        table[k] = solutions[0];
+    }
+    std::fprintf(stderr, "%zu probes, %d tests without a unique pair\n", probes.size(), failures);
+    if (failures != 0) return 1;
+
+    const int mispredicted = countMispredicted(orb, table);
+    std::fprintf(stderr, "%d noise images, %d tests mispredicted\n", kNoiseImages, mispredicted);
+    if (mispredicted != 0) return 1;
+
+    std::printf("// x1, y1, x2, y2 of each test, in bit order\n");
+    for (int k = 0; k < kTests; ++k) {
+        const cv::Point p1 = table[k].first, p2 = table[k].second;
         std::printf("{%d, %d, %d, %d},%s", p1.x, p1.y, p2.x, p2.y, k % 4 == 3 ? "\n" : " ");
     }
-    std::fprintf(stderr, "%zu probes, %d tests without a unique pair\n", probes.size(), failures);
-    return failures == 0 ? 0 : 1;
+    return 0;
 }
